When a split in a tmux layout has a width or height above 65535, the layout reader still reads every child cell and builds the whole subtree. It checks the split's own size only at the closing bracket, then throws all that work away. A pane's size is likewise checked only after its position and pane number have been read. We want an oversized cell refused as soon as the offending width or height is read, before anything after that number. Which layouts are accepted, and the trees they produce, must stay the same.

The reader in `cell` takes width and height through `number`, which accepts anything that fits in a `uint32_t`. `TmuxLayout::Pane` and `TmuxLayout::Split` store both sizes as `uint16_t`, so a second test, `fits_cells`, has to run before the casts. That test runs late. For a pane it comes after the position and the pane number, and for a split it comes after all the children, in the same condition that takes the closing bracket.

No wrong tree comes out of this, because an oversized cell ends in `std::nullopt` either way. The fault is in the order of the logic. Once the width is known to exceed 65535, nothing later in the text can make the cell valid, yet the reader recurses into the children, grows `split.children` and then discards it all. The comment above the closing test even says that the sizes are tested only at that point.

Take `70000x50,0,0{80x50,0,0,1,80x50,81,0,2}`. Today `number` returns 70000, since that fits in 32 bits, and the reader goes on through the height, the position and the brace. It builds two panes numbered 1 and 2 and takes the `}`, and only then does `fits_cells(*width)` fail. With the new code the running value goes 7, 70, 700, 7000, 70000, and the fifth digit exceeds the `uint16_t` maximum, so `cell` returns none before it even looks for the `x`. The answer is the same, but no child is read.

The smallest repair would be to call `fits_cells` directly after each of the two size reads. That fixes the order, but it keeps the range test apart from the conversion: the sizes would stay `uint32_t` values that need a cast later, and the rule that the cast is safe would live only in the reader's head. I prefer to let `number` take the result type as a template parameter and use that type's maximum as its limit. Then `number<uint16_t>()` can return only a value that the tree can store, and both `fits_cells` and the casts in `cell` become unnecessary.

The other numbers must keep their present range. The X and Y of a cell are read and dropped, and today they may be any `uint32_t`, so they become `number<uint32_t>()`, and so does the pane number. Narrowing them along with the sizes would be a mistake: `80x24,70000,0,1` gives a pane of 80 by 24 with number 1 under the present lines, and it still does under the new ones. The same goes for a pane number such as 70000, which `Pane::pane` holds as a `uint32_t`.

The boundary needs care because the test changes form. `fits_cells` accepts a value less than or equal to the `uint16_t` maximum, and the new check refuses a value greater than that maximum, so the two agree. `65535x65535,0,0,7` still yields a pane, and 65536 in either place still yields none. Leading zeros also behave as before, since the comparison is on the value and not on the count of digits.

The accumulator in `number` stays a `uint64_t`. Before each multiplication the value is at most the maximum of `T`, so for the two types used here ten times that value plus nine fits easily. It would not hold if somebody instantiated the template with a 64-bit type, because the sum could wrap before the comparison. A `static_assert` on the size of `T` rules that out at compile time, and `std::unsigned_integral` keeps signed types out. The constraint needs `<concepts>`, and the defaulted comparison operators in the layout header already require C++20.

With valid sizes in hand before the children are read, `split.width` and `split.height` can be set next to `split.horizontal`. The closing test then checks just the bracket. The comment there becomes false and goes away, and the reason for the order is stated where the sizes are read instead.

One side effect is that `at_` stops at an earlier character when a cell is refused for its size. The header promises that the caller's `position` moves on success, and `parse_tmux_layout` probably reads through its own copy to keep that promise, which is worth confirming. The session code calls `parse_window_layout` on layouts that tmux reports, and it receives the same optional as before.

A test can pin down the results but not the amount of work, since both orders return none. Useful cases are an oversized width and an oversized height, each on a pane and on a split with well-formed children, all giving none. Beside them belong the accepted neighbours: sizes of exactly 65535, and a position and a pane number above 65535. Those last cases matter most, because they would catch someone giving the narrower type to the wrong number.

@@ -1,7 +1,9 @@
 // Reading tmux's layout text into a `TmuxLayout` tree: a small recursive
 // descent over the cell grammar, with the depth bounded so that outside
-// text cannot exhaust the stack.
+// text cannot exhaust the stack. Every number is held to its range as it is
+// read, so a cell with an impossible size is refused before its contents.
 
+#include <concepts>
 #include <limits>
 
 #include "core/tmux_layout.hpp"
@@ -15,39 +17,39 @@
 
   std::optional<TmuxLayout> cell(int depth) {
     if (depth > kMaxTmuxLayoutDepth) return std::nullopt;
-    const auto width = number();
+    // The sizes are read as the type the tree stores, so an oversized cell
+    // ends here and none of its children are read in vain.
+    const auto width = number<uint16_t>();
     if (!width || !take('x')) return std::nullopt;
-    const auto height = number();
-    if (!height || !take(',') || !number() || !take(',') || !number()) return std::nullopt;
+    const auto height = number<uint16_t>();
+    if (!height || !take(',')) return std::nullopt;
+    // The position is dropped; unlike a size it may be any u32.
+    if (!number<uint32_t>() || !take(',') || !number<uint32_t>()) return std::nullopt;
     if (take(',')) {
-      const auto pane = number();
-      if (!pane || !fits_cells(*width) || !fits_cells(*height)) return std::nullopt;
+      const auto pane = number<uint32_t>();
+      if (!pane) return std::nullopt;
       TmuxLayout::Pane leaf;
       leaf.pane = *pane;
-      leaf.width = static_cast<uint16_t>(*width);
-      leaf.height = static_cast<uint16_t>(*height);
+      leaf.width = *width;
+      leaf.height = *height;
       return TmuxLayout{std::move(leaf)};
     }
     const bool horizontal = peek('{');
     if (!take('{') && !take('[')) return std::nullopt;
     TmuxLayout::Split split;
+    split.width = *width;
+    split.height = *height;
     split.horizontal = horizontal;
     do {
       auto child = cell(depth + 1);
       if (!child) return std::nullopt;
       split.children.push_back(std::move(*child));
     } while (take(','));
-    // Sizes are tested only now, as the closing bracket is reached.
-    if (!take(horizontal ? '}' : ']') || !fits_cells(*width) || !fits_cells(*height))
-      return std::nullopt;
-    split.width = static_cast<uint16_t>(*width);
-    split.height = static_cast<uint16_t>(*height);
+    if (!take(horizontal ? '}' : ']')) return std::nullopt;
     return TmuxLayout{std::move(split)};
   }
 
  private:
-  static bool fits_cells(uint32_t value) { return value <= std::numeric_limits<uint16_t>::max(); }
-
   bool peek(char c) const { return at_ < text_.size() && text_[at_] == c; }
   bool take(char c) {
     if (!peek(c)) return false;
@@ -55,17 +57,21 @@
     return true;
   }
 
-  // One or more ASCII digits as a u32; none for no digits or an overflow.
-  std::optional<uint32_t> number() {
+  // One or more ASCII digits as a `T`; none for no digits, or as soon as the
+  // digits read so far exceed what a `T` holds.
+  template <std::unsigned_integral T>
+  std::optional<T> number() {
+    // The running value must have room for one digit more than a `T`.
+    static_assert(sizeof(T) < sizeof(uint64_t));
     const size_t start = at_;
     uint64_t value = 0;
     while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') {
       value = value * 10 + static_cast<uint64_t>(text_[at_] - '0');
-      if (value > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+      if (value > std::numeric_limits<T>::max()) return std::nullopt;
       ++at_;
     }
     if (at_ == start) return std::nullopt;
-    return static_cast<uint32_t>(value);
+    return static_cast<T>(value);
   }
 
   std::string_view text_;
